Several commands and one broadcast can end in the disk window's dispatch without any effect, and nothing records why. This happens when the partition table is asked for on a drive that is not a hard disk, when the boot sector is asked for on a hard disk without a mounted volume, when a link command finds the object view not current, when the new view is refused, or when a partition broadcast carries no entry. Please make these cases traceable in a file named by the environment variable DISPATCH_TRACE. Without that variable, behaviour must stay exactly as it is.

The dispatch has several paths that take a command and then do nothing. CmdGotoPartitionsTable breaks out at once when the disk is not a hard disk. CmdGotoBootSector falls past both branches when there is no Document and the disk is a hard disk. The three link commands skip VolumeCommand unless CurrentView exists and is current. Each of these commands still counts as recognised, so from outside it looks the same as one that worked. When someone says that a menu item does nothing, there is no way to tell which condition stopped it.

The second kind of silence is the return value of RebuildObjectView. It answers false when the slot has nothing to show, when the current view refuses to be left, or when no view can be built. The cases for CmdGotoPartitionsTable, CmdGotoBootSector, CmdShowObject, CmdShowPanelObject and CmdShowLinkedObject all drop that result. The broadcast branch has one gap of the same sort: CmdShowPartitionSector with a zero info matches neither condition and disappears.

What I want is one line per such event that says which command it was and what stopped it. The place for the line needs some thought. This is a full-screen text program, so anything written to stderr would land on top of the views. The hint row can carry a status text, but a text there would change what users see, and the next message would replace it. A file is the right target, and it must be opt-in, so its path comes from the environment variable DISPATCH_TRACE. If the variable is unset or empty, TraceDispatch returns before it opens anything.

I open the file in append mode for each line and close it again afterwards. That is slower than a handle kept open, but these lines are rare, and everything written so far survives if the program crashes a moment later. If the file cannot be opened, the function returns silently, because a failing trace must not get in the way of the command. The variable is read on each call instead of being cached, which costs nothing noticeable here and lets a test switch the trace on and off within one run. Since this program examines disks, the comment also warns against putting the trace on the drive under examination, where the appended lines would change the very sectors being looked at.

For the dropped results I use a small helper, ShowSlotObject, instead of repeating the check at six call sites. It reads DescriptorSlot.ViewKind before it calls RebuildObjectView. The order matters, because a refused rebuild leaves the slot emptied, and reading the kind afterwards would always give None. With the earlier value I can separate an empty slot from an object that was there but did not get its view. I cannot separate a view that refused to be left from a view that could not be built, because both come back as the same false. The message therefore names both possibilities and does not guess.

Take a floppy and CmdGotoPartitionsTable. Under the present lines, IsHardDisk is false, the case breaks, and no trace of the command remains. Under the new lines the case breaks at the same point, but with DISPATCH_TRACE set the file gains a line with the command's number followed by "no partition table, the drive is not a hard disk". With the variable unset, the result is the same as today.

Now take the same command on a hard disk while the current view refuses to be left, perhaps because of unsaved changes. Today RebuildObjectView returns false and the case ends. With the new lines the kind is read first as ViewKind::PartitionTable, which is 7, so the line reports view kind 7 as not shown. If CmdShowObject arrives with an empty slot instead, the line says that the slot holds no object to show.

I considered tracing every command as it arrives, but cursor notices and command updates pass through the same switch and would bury the few interesting lines. I also leave the default branch alone: an unknown command is not lost there, since the function returns false and the event stays available to others. VolumeCommand returns nothing, so the dispatch cannot learn whether it showed something. Reporting that would need a change outside this dispatch.

The control flow has to stay as it is. The rebuild modes are passed through unchanged, the breaks stay where they are, and a refused rebuild still lets the command count as handled. In the broadcast branch the new condition comes last, so both existing branches are tested exactly as before. It only catches CmdShowPartitionSector when its info is zero, and the broadcast is still not consumed.

A test should point DISPATCH_TRACE at a temporary file, send CmdGotoPartitionsTable to a window on a drive that is not a hard disk, and expect exactly one line with the command number. CmdShowObject with an empty slot should add the line about the slot, and a null CmdShowPartitionSector broadcast should add the line about the missing entry. The counterparts matter as much: a successful rebuild adds no line, and with the variable unset or empty no file appears.

@@ -1,6 +1,9 @@
 // The disk window's command dispatch: its own keys, the menu commands, the
 // commands that views and dialogs post to it, and two broadcasts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "disk/Partition.h"
 #include "disk/PhysicalDisk.h"
@@ -27,6 +30,36 @@
   CommandBits set;
   for (uint16_t c : commands) set.set(c);
   return set;
+}
+
+// The dispatch trace: a line for a command or broadcast that ends here without effect. It goes to
+// the end of the file that the environment variable DISPATCH_TRACE names, which should not lie on
+// the drive under examination; without the variable nothing is written. stderr will not do,
+// because its text would land on top of the views.
+void TraceDispatch(const char* format, ...) {
+  const char* path = std::getenv("DISPATCH_TRACE");
+  if (!path || !*path) return;
+  // Opened and closed for each line, so that the lines written so far outlive a crash.
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Shows the object of the DescriptorSlot for a command; a refused rebuild is traced.
+void ShowSlotObject(DiskWindow& w, uint16_t command, RebuildMode mode) {
+  // Read before the call, because a refused rebuild leaves the slot empty.
+  const ViewKind kind = w.DescriptorSlot.ViewKind;
+  if (w.RebuildObjectView(mode)) return;
+  if (kind == ViewKind::None)
+    TraceDispatch("command %u: the slot holds no object to show", unsigned(command));
+  else
+    TraceDispatch("command %u: view kind %d not shown, the old view was not left or no new one built",
+                  unsigned(command), int(kind));
 }
 
 // The commands that act on a focused object view.
@@ -109,23 +142,29 @@
 bool HandleCommand(DiskWindow& w, Event& event) {
   switch (event.command) {
     case CmdGotoPartitionsTable:
-      if (!w.Disk->IsHardDisk) break;
+      if (!w.Disk->IsHardDisk) {
+        TraceDispatch("command %u: no partition table, the drive is not a hard disk",
+                      unsigned(event.command));
+        break;
+      }
       w.SetWholeDiskObject();
       // SetWholeDiskObject leaves the kind None, which marks an empty slot, so the kind must be
       // set after it and before the rebuild.
       w.DescriptorSlot.ViewKind = ViewKind::PartitionTable;
-      w.RebuildObjectView(RebuildMode::ReplaceObject);
+      ShowSlotObject(w, event.command, RebuildMode::ReplaceObject);
       break;
     case CmdGotoBootSector:
       // A mounted volume's boot sector goes before the disk's sector 0. On a hard disk without a
-      // mounted volume the command does nothing.
+      // mounted volume the command only leaves a line in the trace.
       if (w.Document) {
         w.Document->ShowBootSector();
-        w.RebuildObjectView(RebuildMode::ReplaceObject);
+        ShowSlotObject(w, event.command, RebuildMode::ReplaceObject);
       } else if (!w.Disk->IsHardDisk) {
         w.SetWholeDiskObject();
         w.DescriptorSlot.ViewKind = BootRecordViewKind(w.Disk, 0);
-        w.RebuildObjectView(RebuildMode::ReplaceObject);
+        ShowSlotObject(w, event.command, RebuildMode::ReplaceObject);
+      } else {
+        TraceDispatch("command %u: hard disk without a mounted volume", unsigned(event.command));
       }
       break;
     case CmdGotoRootFolder:
@@ -143,6 +182,8 @@
       // view's own descriptor, so it must not be used once a rebuild has replaced that view.
       if (w.CurrentView && w.Current == w.CurrentView)
         w.VolumeCommand(event.command, reinterpret_cast<intptr_t>(&w.CurrentView->Descriptor));
+      else
+        TraceDispatch("command %u: the object view is not current", unsigned(event.command));
       break;
     case CmdGotoCluster: w.GotoCluster(); break;
     case CmdGotoVolumeSector: w.GotoVolumeSector(); break;
@@ -188,9 +229,9 @@
     case CmdCursorSectorChanged: CursorSectorChanged(w, event.info); break;
     // For this and the next two commands the sender fills DescriptorSlot first. Only
     // CmdShowLinkedObject keeps the object left for Esc; the other two empty the back slot.
-    case CmdShowObject: w.RebuildObjectView(RebuildMode::ReplaceObject); break;
-    case CmdShowPanelObject: w.RebuildObjectView(RebuildMode::KeepPanel); break;
-    case CmdShowLinkedObject: w.RebuildObjectView(RebuildMode::PushBack); break;
+    case CmdShowObject: ShowSlotObject(w, event.command, RebuildMode::ReplaceObject); break;
+    case CmdShowPanelObject: ShowSlotObject(w, event.command, RebuildMode::KeepPanel); break;
+    case CmdShowLinkedObject: ShowSlotObject(w, event.command, RebuildMode::PushBack); break;
     default: return false;
   }
   return true;
@@ -223,6 +264,8 @@
         w.ShowPartitionSector(*reinterpret_cast<const PartitionEntry*>(event.info));
       else if (event.command == CmdGotoTableEntry)
         w.GotoTableEntry(int(event.info));
+      else if (event.command == CmdShowPartitionSector)
+        TraceDispatch("broadcast %u: no partition entry given", unsigned(event.command));
       return;
     default:
       return;
